A shortcut set on a command in a pop-up menu does nothing today. The row accepts the key and the action carries it, but pressing the key in the window never runs the command, because the pop-up belongs to no menu bar. We want such a shortcut to run its command while the pop-up is closed, including for commands in submenus of a pop-up. Pop-ups often repeat a menu bar command with the same key, so that key must go on running the menu bar entry. If two pop-up commands share a key, the earlier row gets it.

The table lets any row carry a shortcut, and createMenus applies it the same way to each of them: if shortcutKeys() is not empty, the action gets setShortcut with the parsed sequence. For a row on the menu bar that is enough. For a row in a pop-up the call succeeds and the action holds the key, but nothing happens when the operator presses it.

The cause lies in how Qt decides whether an action's shortcut is active. It looks at the widgets to which the action has been added. When one of them is a QMenu, it goes on to that menu's own menuAction and asks the same question there. For a menu on the bar, the chain ends at the menu bar, which is in the window. A pop-up is created with new QMenu(window), which makes the window its owner, but its menuAction is added to no widget. The chain ends there, so Qt never considers the key to belong to the active window.

The direct remedy is to add the command's action to the window itself with window->addAction(action). QWidget::addAction does not take ownership or move the action to another parent, so the action stays in its pop-up and menuEntry still finds it by name. Qt's default shortcut context is the window, so the key then works wherever the focus is in that window. Qt also goes on respecting the enabled state of the action, so a disabled entry ignores its key.

I consider a separate QShortcut that calls the action's trigger(), but that puts the key in two objects, and I would have to keep the shortcut's state in step with the action's. Adding the pop-up's menuAction to the menu bar would complete the chain, but it would also put the pop-up on the bar, which popup() exists to avoid. Adding the action to the window has neither problem.

The main risk is a key that appears twice. Pop-ups commonly repeat a command from the bar and show the same key beside it. Today that works by accident: only the bar's action is active, so the key runs it. If I gave every pop-up command to the window, Qt would find two active actions for one key, treat the key as ambiguous and trigger neither. A shortcut that works now would stop working, so the keys on the bar have to be known before any pop-up command is offered to the window.

For that reason I collect the keys of all rows outside the pop-ups before the building loop starts, in a set called windowKeys. Doing this during the loop would make the result depend on whether the pop-up stands before or after the bar's menus in the table. With the set filled first, a row on the bar keeps its key in either order. A pop-up command that takes a free key adds it to the same set, so of two pop-up commands with one key, the earlier row gets it. The later one still shows the key.

The set holds QKeySequence values and not the strings from the rows. Take a bar row with "Ctrl+C" and a pop-up row with "ctrl+c". As text they differ, but Qt parses them to the same sequence, and it is the sequence that would be ambiguous. Both the collecting code and the loop therefore read a row's key through one small helper, shortcutOf.

I also need to know which rows belong to a pop-up at any depth. Checking only the direct parent would miss a command in a submenu of a pop-up, whose key is inactive for the same reason. One pass in table order settles it: a row counts if it is marked as a pop-up or if its parent already counts. That relies on a parent row coming before its children, which createMenus requires anyway. Separators must stay out of this set, because their default name is empty and so is the parent name of a top-level row. One separator in a pop-up would otherwise make later top-level rows look like pop-up rows.

Only commands should go to the window. A submenu in a pop-up is in the same name set, but triggering its action by key would not open the menu. The menus hash distinguishes the two, because a command row never enters it. So the condition in the loop is that the name is in inPopups and not in menus, and giveToWindow then checks whether the key is free.

As an example, take the row popmenuProperties under popmenu with the shortcut "Alt+Return". At present the action's shortcut() returns Alt+Return, the window has no connection to the action, and the key press does nothing. With the change, inPopups contains popmenu and popmenuProperties. If no row on the bar has Alt+Return, the action is added to the window, and the key press triggers it. In the "Ctrl+C" case above, windowKeys already contains the sequence, so the pop-up's action is not added and the bar's entry runs, as it does now.

One consequence deserves a comment in the code. A shortcut runs the command without opening the pop-up, so a handler that the pop-up has for its opening does not run first. If such a handler enables or disables entries, the key acts on the state that it last left. That is how shortcuts on the bar's menus behave too, so I keep it consistent and do not try to imitate an opening.

Rows without a shortcut are unaffected, since the new code in the loop runs only inside the existing test for a key. The main window opens popmenu through popupMenu(), and that still gets the same menu with the same actions. What remains to be checked is whether a window defines the same key outside its menu table, for example on a button, because the set knows only the table's rows.

A test should build a window with a pop-up command that has its own key, show and activate the window, press the key and expect one call of the handler with the pop-up closed. A second case should put the command in a submenu of the pop-up. A third should repeat a bar key in a pop-up, with the pop-up's row first in the table, and expect only the bar's handler to run. A last case should give two pop-up commands one key and expect the earlier one to run.

@@ -5,10 +5,14 @@
  * becomes a QMenu. It then walks the rows in order, finding each parent in a hash that only
  * earlier rows fill. Handlers are connected as the rows are built: queued on aboutToShow for a
  * menu, on triggered for a command.
+ * The shortcuts of the menu bar's rows work through the bar. A pop-up is on no bar, so a command
+ * in one is also added to the window, which makes its shortcut work while the pop-up is closed,
+ * unless another row has the key already.
  */
 #include "platform/ui/MenuTable.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +65,52 @@
     return *this;
 }
 
+namespace {
+
+// Keys are compared as sequences, not as the rows' text: "Ctrl+C" and "ctrl+c" are one key.
+QKeySequence shortcutOf(const MenuEntry& e) { return QKeySequence::fromString(e.shortcutKeys()); }
+
+// The names of the pop-ups and of the rows under them, at any depth. One pass is enough, because a
+// parent row comes before the rows under it. Separators stay out: their empty name would match the
+// empty parent name of every top-level row.
+QSet<QString> namesInPopups(const MenuTable& table)
+{
+    QSet<QString> names;
+    for (const MenuEntry& e : table.entries) {
+        if (e.isSeparator())
+            continue;
+        if (e.isPopup() || names.contains(e.parentName()))
+            names.insert(e.objectName());
+    }
+    return names;
+}
+
+// The keys of the rows outside the pop-ups, which work through the menu bar.
+QSet<QKeySequence> menuBarKeys(const MenuTable& table, const QSet<QString>& inPopups)
+{
+    QSet<QKeySequence> keys;
+    for (const MenuEntry& e : table.entries) {
+        if (e.shortcutKeys().isEmpty() || inPopups.contains(e.objectName()))
+            continue;
+        keys.insert(shortcutOf(e));
+    }
+    return keys;
+}
+
+// Adds a pop-up's command to the window, so that its shortcut works there; the action stays in its
+// menu and keeps its owner. Qt runs neither of two active actions with the same key, so a command
+// whose key is taken only shows it.
+void giveToWindow(QMainWindow* window, QAction* action, QSet<QKeySequence>& windowKeys)
+{
+    const QKeySequence keys = action->shortcut();
+    if (windowKeys.contains(keys))
+        return;
+    windowKeys.insert(keys);
+    window->addAction(action);
+}
+
+} // namespace
+
 void createMenus(QMainWindow* window, const MenuTable& table)
 {
     // Top-level rows put an empty name in this set. A separator's default name is empty too, which
@@ -68,6 +118,11 @@
     QSet<QString> parents;
     for (const MenuEntry& e : table.entries)
         parents.insert(e.parentName());
+
+    // The menu bar's keys are collected before any row is built, so that they go to the bar even
+    // when a pop-up with the same key comes earlier in the table.
+    const QSet<QString> inPopups = namesInPopups(table);
+    QSet<QKeySequence> windowKeys = menuBarKeys(table, inPopups);
 
     // Holds only menus made by earlier rows, so a parent row must come before the rows under it.
     QHash<QString, QMenu*> menus;
@@ -84,7 +139,8 @@
             action = parent->addSeparator();
         } else if (parents.contains(e.objectName()) || e.isPopup()) {
             // A pop-up is owned by the window but sits on no menu bar; it is opened through
-            // popupMenu().
+            // popupMenu(). Qt finds no window through such a menu, so the shortcuts of its commands
+            // need giveToWindow() below.
             QMenu* menu = e.isPopup() ? new QMenu(window)
                 : parent              ? parent->addMenu(QString())
                                       : window->menuBar()->addMenu(QString());
@@ -98,8 +154,13 @@
         // QMenu.
         action->setObjectName(e.objectName());
         action->setCheckable(e.isCheckable());
-        if (!e.shortcutKeys().isEmpty())
-            action->setShortcut(QKeySequence::fromString(e.shortcutKeys()));
+        if (!e.shortcutKeys().isEmpty()) {
+            action->setShortcut(shortcutOf(e));
+            // Commands only: triggering a submenu's action would not open the submenu. The key runs
+            // the command without opening the pop-up, so the pop-up's own handler does not run first.
+            if (inPopups.contains(e.objectName()) && !menus.contains(e.objectName()))
+                giveToWindow(window, action, windowKeys);
+        }
         if (!e.handler())
             continue;
         // A command row never enters the hash, so only rows that became menus take this branch.
